The benchmark programs print "met" or "NOT met" beside each ratio that has a goal, but the verdict has no effect on the exit code. A script that runs them must therefore parse the table to notice a missed goal.

Please add an opt-in command line flag, `--require_goals`, which makes the run exit with 1 when a measured ratio misses its goal. With the flag, the run should also end with a line saying how many goals were met, not met and not measured. Without it, output and exit code should stay as they are.

`PrintRatios` already does the comparison that matters. For each ratio whose two benchmarks have a figure it divides the measured seconds by the baseline seconds and, when `ratio.goal` is above zero, prints whether the value is within the goal. The function returns `void`, however, so the verdict is lost once it is printed. `RunBenchmarks` then derives its result from `failures` alone, and the comment beside the verdict says outright that it does not affect the exit code.

Take a goal of 2.0 with 0.005 s measured over a baseline of 0.002 s. The value is 2.5, so the table shows 2.50x and "NOT met", yet the program returns 0 as long as `failures` is 0. With `--require_goals` the table row is the same, the closing line counts one goal as not met, and the program returns 1. With 0.003 s over 0.002 s the value is 1.5, the goal is met, and the result is 0 with or without the flag.

Failing on every missed goal by default would be simpler, but it would change what people get today. Timings vary between machines, and someone exploring on a busy laptop should not get a failing run because a ratio drifted. An explicit flag keeps the present behaviour for everyone who does not ask for the stricter one. `BenchRatio` could carry the strictness per ratio instead, but that struct belongs to the header shared by all the benchmark programs, and strictness depends on the occasion of a run rather than on a particular pair of benchmarks.

The flag has to be removed from the command line before any child process is started. The children probably build their arguments from this same `argc` and `argv`, and the benchmark library does not know the flag, so the listing step would most likely reject it as unrecognised. I therefore take it out just before the listing, compact `argv` in place, lower `argc` and restore the terminating null pointer. The program name at index 0 is never treated as a flag, and a repeated flag is removed each time it occurs. Window benchmarks pass a callback that receives the arguments too, and it should not have to deal with this flag either. A list or help request returns before this point, which is fine because it has no goals to judge.

The ratios that are skipped need some thought. `PrintRatios` moves on when either benchmark has no figure or the baseline is not above zero, and the comment there gives a filter as the usual reason. Treating such a goal as missed would make the flag useless together with a filter, because any narrowed run would fail. Dropping it silently is also poor, since a strict run could pass while some goals were never judged, for example when a benchmark yields no figure. So I count those goals separately and report them as not measured, without letting them change the result. Ratios with a goal of 0 have no verdict, so they stay out of all three counts.

`PrintRatios` can return the three counts together in a small struct, and `RunBenchmarks` decides what they mean. That keeps the printing function unaware of the flag, and the comparison is still made in one place, so the printed verdict and the exit code cannot disagree. The comparison uses the unrounded value: a ratio of 2.001 against a goal of 2.0 is printed as 2.00x with "NOT met", and it will fail a strict run. That is consistent with the verdict, even if it looks odd at first sight.

The existing failure path must keep its weight. If `failures` is not zero the result is 1 whatever the goals say, so the flag can turn a 0 into a 1 but never the reverse. The closing line is printed only when the flag is given, which leaves the ordinary output untouched. The comment about the verdict becomes false and has to be reworded, and the description at the top of the file is the natural place to mention the flag.

A test should pin down the result for a met goal, a missed goal and a goal whose baseline was filtered out, each with and without the flag. Only the missed goal with the flag should give 1. It should also check that the flag is accepted in any position after the program name, together with ordinary benchmark flags.

@@ -4,7 +4,7 @@
  * from a pipe. Since the parent itself measures nothing during such a run, each fork starts from
  * nearly the same memory. The figures, in seconds and keyed by benchmark name, become ratios once
  * the last child has ended. A list or help request skips all this and is answered in the calling
- * process.
+ * process. With --require_goals a measured ratio that misses its goal also makes the run fail.
  */
 #include "bench/BenchSupport.h"
 
@@ -249,7 +249,35 @@
     return false;
 }
 
-void PrintRatios(std::span<const BenchRatio> ratios, const std::map<std::string, double>& seconds) {
+constexpr const char* kRequireGoalsFlag = "--require_goals";
+
+// Removes every kRequireGoalsFlag from the command line, since the library does not know it, and
+// tells whether there was one.
+bool TakeRequireGoals(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        // Index 0 is the program's name, never a flag.
+        if (a == 0 || std::strcmp(argv[a], kRequireGoalsFlag) != 0) {
+            argv[kept++] = argv[a];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// How the ratios with a goal came out; those with a goal of 0 are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+GoalTally PrintRatios(std::span<const BenchRatio> ratios, const std::map<std::string, double>& seconds) {
+    GoalTally tally;
     bool header = false;
     for (const BenchRatio& ratio : ratios) {
         const auto measured = seconds.find(ratio.measured);
@@ -257,6 +285,9 @@
         // A filter may have left out either benchmark; the ratio is then skipped. The last test
         // avoids dividing by zero.
         if (measured == seconds.end() || baseline == seconds.end() || baseline->second <= 0) {
+            if (ratio.goal > 0) {
+                ++tally.unmeasured;
+            }
             continue;
         }
         if (!header) {
@@ -266,12 +297,15 @@
         const double value = measured->second / baseline->second;
         std::printf("  %-48s %7.2fx  %s / %s", ratio.what, value, ratio.measured, ratio.baseline);
         if (ratio.goal > 0) {
-            // The verdict is only printed and does not affect the exit code. 0.003 s over 0.002 s
+            // The verdict affects the exit code only with --require_goals. 0.003 s over 0.002 s
             // gives 1.50x, which meets a goal of 2.0.
-            std::printf("  (goal <= %.1fx: %s)", ratio.goal, value <= ratio.goal ? "met" : "NOT met");
+            const bool met = value <= ratio.goal;
+            ++(met ? tally.met : tally.missed);
+            std::printf("  (goal <= %.1fx: %s)", ratio.goal, met ? "met" : "NOT met");
         }
         std::printf("\n");
     }
+    return tally;
 }
 
 } // namespace
@@ -287,6 +321,8 @@
         benchmark::Shutdown();
         return 0;
     }
+    // Taken out before the first child starts, so that no child is handed the flag.
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     // The names the command line selects, listed by a child so that this process stays untouched.
     std::string listing;
     const bool listed = RunChild(
@@ -355,6 +391,12 @@
             seconds[name] = value;
         }
     }
-    PrintRatios(ratios, seconds);
-    return failures == 0 ? 0 : 1;
-}
+    const GoalTally goals = PrintRatios(ratios, seconds);
+    if (requireGoals) {
+        // Goals left unmeasured do not fail the run, because a filter may have left them out.
+        std::printf("\nRequired goals: %d met, %d not met, %d not measured\n", goals.met, goals.missed,
+                    goals.unmeasured);
+    }
+    const bool goalsFailed = requireGoals && goals.missed > 0;
+    return failures == 0 && !goalsFailed ? 0 : 1;
+}
